The course pictures draw the mirror at one slide position, fully open, and car 0 always faces the way the camera looks. A mirror strip that ignores its slide, or a headlight that shines along the view instead of from the car, would therefore go unnoticed. Please cover both. With the mirror at slide 0 and when closed, the strip should leave the row it reaches when open. On the night course, turning car 0 a quarter turn to either side should change the picture. Also check that these variations and the mirror leave no trace in later draws. Existing pictures and references must stay as they are.

Two inputs of these pictures are fixed today. Draw writes 18 into mirror_offset on every mirror draw, and CameraAt copies v.yaw into car.yaw. Every picture is therefore taken with the strip at one height and with car 0 lined up with the view.

That hides two kinds of fault. If the mirror's view stopped adding mirror_offset to its rectangle and used a constant 18 instead, the open mirror would look exactly the same. If the headlight took its yaw from the view instead of from the car, the night picture would also come out the same, because both yaws are equal. The comment in CameraAt says that the projector rides on car 0, but no picture has the car facing another way.

A test cannot get round this from outside. Setting mirror_offset to -36 before calling Draw has no effect, since Draw overwrites it with 18. Setting car 0's yaw beforehand is lost in the same way, because CameraAt runs inside Draw. The helper itself has to accept the two values.

I put both values into a small struct, Setting, with the slide defaulting to 18 and the car's turn to 0. Two more integer parameters on Draw would also work, but a call would then carry four bare numbers, and a slide is easily mistaken for a turn. With a defaulted struct, the calls that pass a segment and a mirror flag keep their form and still get 18 and a turn of 0. The values that reach the renderer are then the same as now, so the existing references need no regeneration.

For the slide, the useful comparison is one pixel that the open strip covers and a lower slide does not. mirror_offset runs from -36 when closed to 18 when open, and the mirror's view adds it to its top and bottom. Open, the strip covers rows 18 to 45, so it starts at the slide's row and ends 27 rows further down. At slide 0 it covers rows 0 to 27, and at -36 it lies wholly above the screen.

Row 44 at column 160 fits this. The new test first requires it to be lit with the mirror open, because a dark row afterwards would otherwise prove nothing. It then requires the pixel to be 0 at slides 0 and -36. Under the present helper both of those draws would use 18 and the pixel would stay lit. I do not assert what the strip shows at slide 0, because that depends on where the projection centre goes, which I would have to check first.

For the headlight, the car's yaw becomes the view's yaw plus the requested turn, masked with 4095. Take a segment whose heading is 1024: the view's yaw is 3072, and today the car's is 3072 too. With a turn of 1024 the sum is 4096, which wraps to 0, and with a turn of 3072 the sum is 6144, which wraps to 2048. The mask matters because the sum can pass a full turn, while the view's own yaw is already kept within 0 to 4095.

I use a quarter turn to each side rather than a half turn. A projector facing straight back could in principle produce mirrored coordinates for the same points, and I would rather not rest the check on how the projection treats points behind it. Across the road, the light clearly falls elsewhere. The check is only that the picture differs from the straight-ahead one. A claim that a particular pixel gets darker would rest on the light's falloff and on the night course's unlit colour, which would have to be verified separately.

The camera does not move when the car turns, so the geometry on screen stays put. The pixel high above the road, at (160, 8), must therefore still be 0 in the turned pictures. That guards against a turned projector causing stray polygons to be drawn where there is no course.

Both settings are globals that outlive a draw, so I also want to know that a draw leaves nothing behind for the next one. After the turned cars, the night view drawn with the default setting has to equal the first night picture. After the slid mirrors, the open mirror has to match its first picture. A normal view drawn before any mirror has to match one drawn after all of them. The last comparison matters because a mirror draw replaces the camera matrix and turns the view's yaw by 2048, and the next draw must rebuild both.

I compare whole pictures with each other and record no new reference images. References would pin more detail, but they would need new picture files beside this source, and the properties here are relations between pictures that can be stated directly. Comparing two draws of the same run also keeps the checks valid if the course's look changes later and the references are regenerated.

The headlight checks go at the end of the existing night test, where the course is already installed and the straight-ahead picture is at hand. The mirror checks form a test of their own after it, so the existing pictures are still drawn before any of the new ones. The comments on the camera helper and on Draw have to mention the new inputs, since car 0 no longer always faces the way the camera does and the mirror is no longer always fully open.

@@ -4,7 +4,9 @@
 // the normal view and in the rear-view mirror's view, and the night twin
 // (course 8) lit by the headlight projector on car 0. The texels encode
 // their own (u, v); key pixels are asserted as literals besides the
-// references, so that a faulty regeneration fails.
+// references, so that a faulty regeneration fails. The mirror's slide and
+// the direction of car 0 are varied too: the mirror's strip follows the one,
+// the headlight the other, and neither leaves a trace in later pictures.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,10 +33,18 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 256;
+constexpr int32_t kMirrorOpen = 18, kMirrorClosed = -36;   // the ends of the mirror's slide
+constexpr int32_t kQuarterTurn = 1024;                     // angles count 4096 a turn
+
+// What a picture may vary besides its place and view.
+struct Setting {
+    int32_t mirror_slide = kMirrorOpen;   // mirror_offset while the mirror's view is drawn
+    int32_t car_turn = 0;                 // car 0's yaw from the camera's direction
+};
 
 // The camera 30 course units above the road's centre at `segment`, looking
-// along the road and a little down.
-void CameraAt(int32_t segment) {
+// along the road and a little down; car 0 turned by `car_turn` from it.
+void CameraAt(int32_t segment, int32_t car_turn) {
     const kvcourse::Course &c = kvcourse::TestCourse();
     const kvdata::TrackSegment &t = c.segments[(size_t)segment];
     const kvcourse::Point p = kvcourse::PointOn(segment, 0, 0);
@@ -45,14 +55,14 @@
     v.pitch = 60;
     v.yaw = (4096 - t.heading) & 4095;
     v.roll = 0;
-    // Car 0 stands under the camera, facing the same way: the night
-    // course's projector rides on it.
+    // Car 0 stands under the camera, facing the same way unless it is
+    // turned: the night course's projector rides on it.
     car_record &car = player_cars[0];
     car.x = (int32_t)p.x;
     car.y = t.height;
     car.z = (int32_t)p.z;
     car.pitch = 0;
-    car.yaw = v.yaw;
+    car.yaw = (v.yaw + car_turn) & 4095;
     car.roll = 0;
 }
 
@@ -66,16 +76,18 @@
         widescreen_frame_state = WidescreenFrameState{};
     }
 
-    // The normal view (mirror 0) or the mirror's (1) at the segment.
-    std::vector<uint16_t> Draw(int32_t segment, int mirror) {
+    // The normal view (mirror 0) or the mirror's (1) at the segment; unless
+    // the setting says otherwise the mirror is slid fully open and car 0
+    // faces the way the camera does.
+    std::vector<uint16_t> Draw(int32_t segment, int mirror, const Setting &setting = {}) {
         kvot::NewFrame();
         ClearOTagR(cur_frame->ot[1], OT_ENTRIES);
         setup_draw_context(6);
-        CameraAt(segment);
+        CameraAt(segment, setting.car_turn);
         if (mirror) view_record.position.pitch = 0;   // the mirror looks back level
         camera_update_matrix();
         if (mirror) {
-            mirror_offset = 18;   // slid fully open
+            mirror_offset = setting.mirror_slide;
             view_record.camera_matrix = mirror_camera_matrix;
             view_record.position.yaw = (view_record.position.yaw + 2048) & 4095;
         }
@@ -121,6 +133,34 @@
     // Lit in front of the car; nothing above the road.
     EXPECT_GT(Lit(kvpicture::At(night, kWidth, 160, 200)), 0);
     EXPECT_EQ(kvpicture::At(night, kWidth, 160, 8), 0);
+    // The light turns with the car, not with the camera: a quarter turn to
+    // either side changes the picture, and still draws nothing above the road.
+    for (const int32_t turn : {kQuarterTurn, 3 * kQuarterTurn}) {
+        Setting aside;
+        aside.car_turn = turn;
+        const std::vector<uint16_t> turned = Draw(2, 0, aside);
+        EXPECT_TRUE(turned != night) << "car turned by " << turn;
+        EXPECT_EQ(kvpicture::At(turned, kWidth, 160, 8), 0) << "car turned by " << turn;
+    }
+    // The car facing ahead again, the first picture comes back.
+    EXPECT_TRUE(Draw(2, 0) == night);
+}
+
+TEST_F(CourseItemPictures, TheMirrorsStripFollowsItsSlide) {
+    kvcourse::Install(false, 7, kvcourse::ITEMS);
+    const std::vector<uint16_t> normal = Draw(20, 0), open = Draw(20, 1);
+    // Open, the strip covers rows 18 to 45; the slide moves its top and
+    // bottom, so at 0 it ends at row 27 and closed it is above the screen.
+    ASSERT_GT(Lit(kvpicture::At(open, kWidth, 160, 44)), 0);
+    for (const int32_t slide : {0, kMirrorClosed}) {
+        Setting slid;
+        slid.mirror_slide = slide;
+        const std::vector<uint16_t> picture = Draw(20, 1, slid);
+        EXPECT_EQ(kvpicture::At(picture, kWidth, 160, 44), 0) << "mirror slid to " << slide;
+    }
+    // Neither the slide nor the mirror's view stays behind in later pictures.
+    EXPECT_TRUE(Draw(20, 1) == open);
+    EXPECT_TRUE(Draw(20, 0) == normal);
 }
 
 } // namespace
